The AVIF decoder states several of its facts more than once. The out-of-memory message is spelled out in three places, and the size of an output row is worked out separately for the band's allocation, for the row pointers and for the memory estimate. The constructor and `readRows` also mix their main steps with long branches, as the header reading does for the colour profile. Please state the message and the row size once each, and make those three functions easier to follow. Rows, header values, error texts and the order of checks must stay as they are.

The weakness here is not a wrong result but facts that are kept in several copies. The text "mémoire insuffisante" is written with its escaped bytes in `reasonOf`, in the constructor after the decoder is created, and in `start` after the RGB pixels are allocated. The damaged-image message already has its own constant, `kDamaged`, so the out-of-memory message is the odd one out. If someone rewords one copy, the same failure reads differently depending on which allocation fails.

The second repeated fact matters more. An output row is `header_.width` times 3 bytes, and that product appears in `start` when `band_` is resized, in `readRows` when `out` is computed, and in `decoderRowBytes` when the memory estimate is built. These three must agree: the first sizes the buffer, the second indexes into it, and the third tells the caller what it weighs. Nothing in the present code ties them together.

The rest is about shape. The constructor creates the decoder, sets its options, and then carries a fifteen-line branch that installs either a descriptor reader or a memory buffer before it parses. The steps are simple, but the `fstat` check and the filling of `io_` sit between the options and the `avifDecoderParse` call. I want the constructor to read as create, configure, give the source, parse and read the header.

`readRows` has a similar problem. Its loop computes `out` for each row even when `plain` is true and the pointer is not used, then leaves through `continue`, then picks between two `toRgb8` overloads, and finally stores `out`. The question it answers is small: where is this row as 8-bit R G B? That question deserves a function which returns a pointer, so that the loop only has to store the results.

For the message I add `kNoMemory` beside `kDamaged` and use it in the three places. I keep the same escaped bytes, so `what()` gives the same text. I considered routing the two allocation failures through `check` with `AVIF_RESULT_OUT_OF_MEMORY`, but `reasonOf` looks at `io.readError` first. That would make those two messages depend on the state of the reader, which they do not do today, so a constant is the safer choice.

For the row size I add `givenRowBytes`, which returns a `std::size_t`, and I use it for the allocation, the indexing and the estimate. The estimate is computed in `std::int64_t`, so I convert the row size before multiplying by `kRowsPerRead`, which keeps the sum in the same type as before. I do not fold in the `3 + header_.components` factor. As the comment above it says, that 3 counts the codec's planes and has nothing to do with the bytes of an output row.

For the source I move the branch into `setSource` and handle the memory buffer first, with an early return. The descriptor path then runs without nesting. The condition `source.fd < 0` is the exact opposite of the present `source.fd >= 0`, so each `Source` takes the same path. `header_.inputBytes` is still set before `check` on the memory path, and after the `fstat` test on the descriptor path. The error expression `errno ? errno : EINVAL` is carried over as it stands.

The colour profile gets the same treatment as `header_.orientation`, which is already assigned from a function that takes the image. A private static `profileOf` returns the result of `profileFromBytes` when `image.icc.size` is above 0, and otherwise builds a profile from the colour primaries. One detail must survive: if an ICC profile is present but `profileFromBytes` returns an empty one, the code does not fall back to the primaries. The early return keeps that behaviour.

The last helper is `givenRow`, which takes a row number and a place to write. When `wide_` is false and `format_.channels` is 3, it returns the pointer into `rgb_.pixels` and writes nothing. Otherwise it converts into `out` with the overload that suits the sample width, and returns `out`. I keep the two `toRgb8` calls because the overloads differ in their pointer type, and a template or a cast trick would hide more than it saves.

Take an 8-bit photo without alpha, 4000 pixels wide and 3000 high. Today `plain` is true, so each entry of `rows_` points straight into `rgb_.pixels`, while `band_` is 4000 × 3 × 16 = 192000 bytes. The estimate is 12000000 × 1 × 6, plus 192000, plus 33554432, which makes 105746432. With the new code, `givenRow` returns the same pointers, `givenRowBytes` is 12000, and both the band and the estimate come to the same values.

Now take a 10-bit photo with alpha, 1000 pixels wide and 20 high. `wide_` is true because the depth is above 8, so each row goes through the 16-bit `toRgb8`. Row 3 of a band is written at offset 9000 in both versions, and the estimate is 20000 × 2 × 7 + 48000 + 33554432 = 33882432. Successive calls to `readRows` return 16, 4 and then 0. That final 0 matters, because callers loop until the count is no longer positive.

Lifetimes need a look, since `setSource` hands `&io_.io` to libavif. `io_` is a member declared before `decoder_`, and its comment says that it outlives the decoder, so passing its address from a member function is no different from passing it from the constructor body. If `setSource` throws, the exception still leaves the constructor, and the members already built are destroyed as they are now. The call stays ahead of `avifDecoderParse`, which needs the source.

I leave some things alone on purpose. `band_` is allocated even for a photo whose rows are given in place, and skipping that allocation would save a little memory. However, the estimate counts the band in every case, and changing it would change what callers weigh before they call `start`. The three choices that depend on `wide_`, namely the depth, the maximum value and the sample size, are each a single short expression, and merging them would gain little.

A test should pin the results rather than the helpers. The most useful one decodes the same small AVIF through `Source::memory` and through `Source::descriptor`, then compares `inputBytes`, `decoderRowBytes` and the bytes of the rows. An image of 20 rows would also check the 16, 4, 0 sequence. Running it on an 8-bit opaque photo, an 8-bit photo with alpha and a 10-bit photo covers each way through `givenRow`. The existing tests probably exercise part of this already, and they should pass unmodified.

@@ -56,6 +56,7 @@
 
 constexpr const char* kDamaged = "image AVIF endommag\xC3\xA9"
                                  "e";
+constexpr const char* kNoMemory = "m\xC3\xA9moire insuffisante";
 
 // libavif asks for byte ranges; a descriptor is read there, never whole. A range stays
 // valid until the next request (the reader is not persistent, so libavif copies what it
@@ -105,7 +106,7 @@
     if (io.readError != 0)
         return readReason(io.readError);
     switch (result) {
-    case AVIF_RESULT_OUT_OF_MEMORY: return "m\xC3\xA9moire insuffisante";
+    case AVIF_RESULT_OUT_OF_MEMORY: return kNoMemory;
     case AVIF_RESULT_TRUNCATED_DATA:
         return "image AVIF incompl\xC3\xA8te : le fichier s'arr\xC3\xAAte avant la fin de l'image";
     case AVIF_RESULT_NOT_IMPLEMENTED: return "variante AVIF non prise en charge";
@@ -140,7 +141,7 @@
     explicit AvifDecoder(const Source& source) : decoder_(avifApi().avifDecoderCreate())
     {
         if (!decoder_)
-            throw DecodeError("m\xC3\xA9moire insuffisante");
+            throw DecodeError(kNoMemory);
         avifDecoder* d = decoder_.get();
         // One process per photo: one thread. A picture above the pixel limit is refused
         // while the file is parsed.
@@ -150,21 +151,7 @@
         d->ignoreXMP = AVIF_TRUE;
         // As browsers do, files from encoders that miss a required box are read.
         d->strictFlags = AVIF_STRICT_DISABLED;
-        if (source.fd >= 0) {
-            struct stat status {};
-            if (::fstat(source.fd, &status) != 0 || !S_ISREG(status.st_mode))
-                throw DecodeError(readReason(errno ? errno : EINVAL));
-            io_.fd = source.fd;
-            io_.io.destroy = keepIo;
-            io_.io.read = readRange;
-            io_.io.sizeHint = static_cast<uint64_t>(status.st_size);
-            io_.io.persistent = AVIF_FALSE;
-            header_.inputBytes = status.st_size;
-            avifApi().avifDecoderSetIO(d, &io_.io);
-        } else {
-            header_.inputBytes = static_cast<std::int64_t>(source.size);
-            check(avifApi().avifDecoderSetIOMemory(d, source.data, source.size));
-        }
+        setSource(source);
         check(avifApi().avifDecoderParse(d));
         readHeader();
     }
@@ -185,32 +172,19 @@
         rgb_.alphaPremultiplied = AVIF_FALSE;
         avifApi().avifRGBImageAllocatePixels(&rgb_);
         if (!rgb_.pixels)
-            throw DecodeError("m\xC3\xA9moire insuffisante");
+            throw DecodeError(kNoMemory);
         check(avifApi().avifImageYUVToRGB(d->image, &rgb_));
         // The coded picture and the codec's state are no longer needed.
         decoder_.reset();
-        band_.resize(std::size_t(header_.width) * 3 * kRowsPerRead);
+        band_.resize(givenRowBytes() * kRowsPerRead);
     }
 
     int readRows(const std::uint8_t* const*& given) override
     {
         given = rows_;
-        const std::uint8_t** rows = rows_;
         const int count = std::min<std::int32_t>(kRowsPerRead, header_.height - nextRow_);
-        const bool plain = !wide_ && format_.channels == 3;
-        for (int r = 0; r < count; ++r) {
-            const std::uint8_t* row = rgb_.pixels + std::size_t(rgb_.rowBytes) * std::size_t(nextRow_ + r);
-            std::uint8_t* out = band_.data() + std::size_t(header_.width) * 3 * std::size_t(r);
-            if (plain) {
-                rows[r] = row;
-                continue;
-            }
-            if (wide_)
-                toRgb8(reinterpret_cast<const std::uint16_t*>(row), std::size_t(header_.width), format_, out);
-            else
-                toRgb8(row, std::size_t(header_.width), format_, out);
-            rows[r] = out;
-        }
+        for (int r = 0; r < count; ++r)
+            rows_[r] = givenRow(nextRow_ + r, band_.data() + givenRowBytes() * std::size_t(r));
         nextRow_ += count;
         return count;
     }
@@ -220,6 +194,54 @@
     {
         if (result != AVIF_RESULT_OK)
             throw DecodeError(reasonOf(result, io_));
+    }
+
+    // Tells libavif where the photo's bytes are: a buffer as it stands, a descriptor by ranges.
+    void setSource(const Source& source)
+    {
+        avifDecoder* d = decoder_.get();
+        if (source.fd < 0) {
+            header_.inputBytes = static_cast<std::int64_t>(source.size);
+            check(avifApi().avifDecoderSetIOMemory(d, source.data, source.size));
+            return;
+        }
+        struct stat status {};
+        if (::fstat(source.fd, &status) != 0 || !S_ISREG(status.st_mode))
+            throw DecodeError(readReason(errno ? errno : EINVAL));
+        io_.fd = source.fd;
+        io_.io.destroy = keepIo;
+        io_.io.read = readRange;
+        io_.io.sizeHint = static_cast<uint64_t>(status.st_size);
+        io_.io.persistent = AVIF_FALSE;
+        header_.inputBytes = status.st_size;
+        avifApi().avifDecoderSetIO(d, &io_.io);
+    }
+
+    // Bytes of a row as readRows() gives it: R G B, 8 bits a sample.
+    std::size_t givenRowBytes() const { return std::size_t(header_.width) * 3; }
+
+    // Row `y` as readRows() gives it: in place when the picture is laid out so already,
+    // else converted into `out`.
+    const std::uint8_t* givenRow(std::int32_t y, std::uint8_t* out) const
+    {
+        const std::uint8_t* row = rgb_.pixels + std::size_t(rgb_.rowBytes) * std::size_t(y);
+        if (!wide_ && format_.channels == 3)
+            return row;
+        if (wide_)
+            toRgb8(reinterpret_cast<const std::uint16_t*>(row), std::size_t(header_.width), format_, out);
+        else
+            toRgb8(row, std::size_t(header_.width), format_, out);
+        return out;
+    }
+
+    // The ICC profile of the file, else one made from its colour description in numbers.
+    static ColourProfile profileOf(const avifImage& image)
+    {
+        if (image.icc.size > 0)
+            return profileFromBytes(image.icc.data, image.icc.size);
+        float primaries[8] = {};
+        avifApi().avifColorPrimariesGetValues(image.colorPrimaries, primaries);
+        return profileForColours(image.colorPrimaries, primaries, image.transferCharacteristics);
     }
 
     void readHeader()
@@ -234,13 +256,7 @@
         wide_ = image.depth > 8;
         format_.maxValue = wide_ ? 65535 : 255;
         header_.orientation = orientationOf(image);
-        if (image.icc.size > 0) {
-            header_.profile = profileFromBytes(image.icc.data, image.icc.size);
-        } else {
-            float primaries[8] = {};
-            avifApi().avifColorPrimariesGetValues(image.colorPrimaries, primaries);
-            header_.profile = profileForColours(image.colorPrimaries, primaries, image.transferCharacteristics);
-        }
+        header_.profile = profileOf(image);
         // The decoder keeps the whole picture: the codec's planes (up to 3 samples a pixel),
         // then interleaved R G B (A), each sample 1 or 2 bytes. It weighs on the memory
         // budget; the bytes of the file pay for it through the pixels they allow.
@@ -248,7 +264,7 @@
         const std::int64_t sample = wide_ ? 2 : 1;
         header_.coefficientBytes = 0;
         header_.decoderRowBytes = pixels * sample * (3 + header_.components)
-            + std::int64_t(header_.width) * 3 * kRowsPerRead + (std::int64_t(32) << 20);
+            + std::int64_t(givenRowBytes()) * kRowsPerRead + (std::int64_t(32) << 20);
     }
 
     DescriptorIo io_; // outlives the decoder, which holds it
